The device tests leave much of the identity and locking behaviour unchecked. Nothing tests that a replaced pseudo-terminal is told from the first one, or that two spellings of one device or database give the same lock name. The device lock is only seen released by its destructor, and the width of its pid field is not checked. The run lock is never seen passing to a next holder. Please cover these cases, including a holder process that ends without cleaning up, because a mistake here puts two runs on one port or database.

The declarations in `serial/device.h` promise more than these tests hold the code to. The header says that a pseudo-terminal stays the same device only while its node is the one first opened, and that lock names come from a file's identity and not from its spelling. It also says that a run lock goes away with its process. Each promise keeps a second program off the hotel's line or database, so a regression would do damage without any visible error. I want each of them pinned by a case that fails when it breaks.

The main design question is whether to use real kernel objects or values built by hand. `IdentityOf` takes a file descriptor, so only a real terminal exercises it. `OpenPseudoTerminal` already gives this test program one without any hardware. `SameDevice` takes two plain structs, so its rule can also be tested on values I choose. I use both, because the real terminal shows that the identity is read properly and the built values show which field decides.

For the real terminal I need to open the peer path the way a host does. A small helper, `OpenPeer`, returns a `common::UniqueFd`, so the descriptor closes by itself even when an assertion ends the test early. It passes `O_NOCTTY`, because otherwise a test run without a controlling terminal could acquire this one. If the open fails, the helper holds -1, `IdentityOf` should then give no identity, and the assertion on the result stops the test.

The first case reads the identity, closes the peer, opens it again while `line` is still held, and expects `SameDevice` to say yes. That is the ordinary port check, in which a host closes and reopens its device. The `UniqueFd` is a temporary inside the call to `IdentityOf`, so it lives until the end of that statement and is closed before the next open. Nothing of ours still holds the slave when the line is dropped later.

The second half of that case drops the line and makes a new one. The kernel usually hands out the number just freed, so device number and inode can both match the old ones, and the creation time is what remains to tell them apart. File timestamps advance with the kernel's clock tick and not with every call, so two terminals made back to back could carry equal times. A pause of 50 milliseconds is longer than a tick of up to 10 milliseconds and keeps the check from being flaky. If another process takes the freed number in between, the new terminal has a different number and the expected answer is still no.

That test depends on which number the kernel returns, so it cannot prove on its own that time is the deciding field. The built values do that. Both identities have `rdev` 1 and `inode` 40, with `made.tv_sec` at 1000 and 1001. With `pseudoTerminal` false, `SameDevice` has to return true, since an adapter plugged in again is the same port. With `pseudoTerminal` true on both, the same two values have to give false, and `first` compared with itself still gives true.

Lock names are the next gap. The existing cases for `LockFileName` turn a path into one component, so there `/dev/ttyUSB0` gives `LCK..ttyUSB0`, and another spelling of the device would give another name. `DeviceNumberLockName` exists to close that hole by using the device number. I need a character device that is present on any machine, and `/dev/null` is one, with the fixed number 1:3 on Linux. Both `/dev/null` and a symlink to it must therefore give `pbxhost-tty-1-3.lock`, and the number can be written out in full.

A database's name cannot be written out like that, because its filesystem and inode change from run to run. I compare the fixed parts instead: the name starts with `pbxhost-db-` and ends with `-COM1.lock`. I avoid asserting how the two numbers between them are written, since that would rest on a format I have not confirmed. The useful checks are relations between names. A symlinked database gives the same name as the file, and the tag `COM2` gives a different one, because two ports may share a database.

The unknown identity needs its own checks, because a device that is not plugged in yet is a normal situation. For a missing path, `ResolveFile` should return the path as given, and both name functions should return an empty text. A regular file has an inode but no device number, so `DeviceNumberLockName` must return an empty text for it too. A made-up name in either situation would make unrelated runs block one another.

In the `DeviceLock` test, the present check reads the file with `text >> pid`, which skips leading blanks. Suppose the process has pid 4321. A file holding `4321` and a newline is five bytes long and passes that check, although the format calls for ten characters and a newline. With the size checked as well, the five-byte file fails and only an 11-byte one passes. I keep the parsed pid check, because the size alone says nothing about whose pid it is.

The same block only sees the lock disappear when `mine` goes out of scope. `Release` is public, so a caller can give up the port while the object lives on, and that path deserves its own check. I acquire with `early`, call `Release`, expect the file to be gone, and then let `next` acquire the same device. I also check that `mine.path()` names the file that was actually written.

I deliberately do not check two live `DeviceLock` objects on one device within this process. The file identifies its holder by pid, and what the lock does on finding its own pid in a file is a policy question that the declarations do not answer. The existing case with process 1 already covers a holder that is alive. I would rather leave that point alone than turn a guess into a requirement.

For `RunLock` the missing part is the handover. A child process takes the lock and leaves with `_exit`, so no destructor runs and only the kernel can give the lock up. The parent reaps the child and requires a zero status, which proves that the child really held the lock. Then `first` must be able to take it, although the file may still carry the dead child's pid. A lock decided by the file's existence would fail here. While `first` lives, `next` is refused, and after the inner scope ends `next` gets `kOurs`.

The additional includes are the ones these cases use: `fcntl.h` for the open flags, `chrono` and `thread` for the pause, and `optional`, `string` and the descriptor owner for their types. Everything here is test code, so the program's behaviour does not change, and no existing expectation is loosened. These are new demands on code that should already meet them. If one of them fails, I would look at the program first, with the promise in `serial/device.h` as the measure.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "serial/device.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <thread>
+
+#include "common/unique_fd.h"
 #include "host/store/retention.h"
 #include "host/store/store.h"
 #include "sim/runner/byte_line.h"
@@ -16,6 +22,12 @@
 
 namespace pbx::host {
 namespace {
+
+// The other side of a pseudo-terminal, opened as a host opens its port. O_NOCTTY keeps it from
+// becoming the test program's controlling terminal.
+common::UniqueFd OpenPeer(const simapp::ByteLine& line) {
+  return common::UniqueFd(::open(line.peerPath().c_str(), O_RDWR | O_NOCTTY));
+}
 
 TEST(Device, CheckDevice_PathsThatCannotBeAPort_AreNamedWithTheReason) {
   test::TempDir dir;
@@ -45,6 +57,43 @@
   const auto line = simapp::OpenPseudoTerminal(error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(CheckDevice(line->peerPath()).state, DeviceState::kTerminal);
+}
+
+TEST(Device, IdentityOf_PseudoTerminal_IsTheSameWhenReopenedAndAnotherWhenReplaced) {
+  std::string error;
+  auto line = simapp::OpenPseudoTerminal(error);
+  ASSERT_TRUE(line) << error;
+  const auto first = IdentityOf(OpenPeer(*line).get());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->pseudoTerminal);
+  const auto reopened = IdentityOf(OpenPeer(*line).get());
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(SameDevice(*first, *reopened));
+
+  // The next pseudo-terminal usually gets the number just freed. The pause is longer than the
+  // kernel's clock tick, so that the two nodes cannot carry the same time.
+  line.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  line = simapp::OpenPseudoTerminal(error);
+  ASSERT_TRUE(line) << error;
+  const auto replacement = IdentityOf(OpenPeer(*line).get());
+  ASSERT_TRUE(replacement);
+  EXPECT_FALSE(SameDevice(*first, *replacement));
+}
+
+TEST(Device, SameDevice_NodeMadeAgain_IsTheSameOnlyForARealDevice) {
+  DeviceIdentity first;
+  first.rdev = 1;
+  first.inode = 40;
+  first.made.tv_sec = 1000;
+  DeviceIdentity again = first;
+  again.made.tv_sec = 1001;
+  // An adapter plugged in again gets a new node and is still the same port.
+  EXPECT_TRUE(SameDevice(first, again));
+  // A pseudo-terminal with the same number and inode is told apart by the time alone.
+  first.pseudoTerminal = again.pseudoTerminal = true;
+  EXPECT_FALSE(SameDevice(first, again));
+  EXPECT_TRUE(SameDevice(first, first));
 }
 
 TEST(Device, LockFileName_AnyPath_IsOneComponent) {
@@ -61,6 +110,34 @@
     EXPECT_EQ(LockFileName(device), name) << device;
 }
 
+TEST(Device, LockNames_TwoSpellingsOfOneFile_GiveOneName) {
+  test::TempDir dir;
+  const std::string port = dir.File("port");
+  const std::string database = dir.File("hotel.db");
+  const std::string link = dir.File("link.db");
+  const std::string missing = dir.File("ttyUSB9");
+  { std::ofstream(database) << "x"; }
+  std::filesystem::create_symlink("/dev/null", port);
+  std::filesystem::create_symlink(database, link);
+
+  // /dev/null is character device 1:3 on every Linux system, so its name can be written out.
+  EXPECT_EQ(DeviceNumberLockName(ResolveFile("/dev/null")), "pbxhost-tty-1-3.lock");
+  EXPECT_EQ(DeviceNumberLockName(ResolveFile(port)), "pbxhost-tty-1-3.lock");
+
+  // A database's filesystem and inode differ from run to run: only the fixed parts are spelled.
+  const std::string name = DatabaseLockName(ResolveFile(database), "COM1");
+  EXPECT_TRUE(name.starts_with("pbxhost-db-") && name.ends_with("-COM1.lock")) << name;
+  EXPECT_EQ(ResolveFile(link).resolved, ResolveFile(database).resolved);
+  EXPECT_EQ(DatabaseLockName(ResolveFile(link), "COM1"), name);
+  EXPECT_NE(DatabaseLockName(ResolveFile(database), "COM2"), name);
+
+  // Without an identity there is no name: a path not there yet, a file that is no device.
+  EXPECT_EQ(ResolveFile(missing).resolved, missing);
+  EXPECT_TRUE(DeviceNumberLockName(ResolveFile(missing)).empty());
+  EXPECT_TRUE(DatabaseLockName(ResolveFile(missing), "COM1").empty());
+  EXPECT_TRUE(DeviceNumberLockName(ResolveFile(database)).empty());
+}
+
 // A pid that belonged to a real process and is now free. The waitpid matters: an unreaped child
 // stays a zombie, and its pid would still look taken. The child leaves with _exit so that it runs
 // none of the test program's exit handlers.
@@ -90,8 +167,18 @@
     long pid = 0;
     text >> pid;
     EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(std::filesystem::file_size(lock), 11u);  // ten characters and a newline
+    EXPECT_EQ(mine.path(), lock);
   }
   EXPECT_FALSE(std::filesystem::exists(lock));  // released with its owner
+
+  // Release gives the port up while its lock object lives on, and another one can take it.
+  DeviceLock early;
+  DeviceLock next;
+  EXPECT_EQ(early.Acquire(dir.path(), "/dev/ttyUSB0"), std::nullopt);
+  early.Release();
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_EQ(next.Acquire(dir.path(), "/dev/ttyUSB0"), std::nullopt);
 
   // A lock directory that is missing does not stop the port from being used: Acquire reports no
   // error and leaves the reason in note().
@@ -112,6 +199,29 @@
   // Both locks live in this one process, so the holder named is the test's own pid.
   EXPECT_EQ(refused.holder, getpid());
   EXPECT_EQ(second.Acquire(dir.File("no/such/dir.lock")).state, State::kNoFile);
+}
+
+TEST(Device, RunLock_HolderGoneOrEnded_LeavesTheLockToTheNext) {
+  test::TempDir dir;
+  const std::string path = dir.File("x.lock");
+  using State = RunLock::Attempt::State;
+  // The child leaves with _exit, so no destructor gives its lock up: the kernel does.
+  const pid_t child = fork();
+  if (child == 0) {
+    RunLock ended;
+    _exit(ended.Acquire(path).state == State::kOurs ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+
+  RunLock next;
+  {
+    RunLock first;
+    EXPECT_EQ(first.Acquire(path).state, State::kOurs);
+    EXPECT_TRUE(next.Acquire(path).held());
+  }
+  EXPECT_EQ(next.Acquire(path).state, State::kOurs);
 }
 
 TEST(Retention, PruneTraceFiles_OnlyThisPortsOldFilesOfTheDriversPattern) {
